When several threads measure one tree in `size()`, every folder they meet sends them through the same mutex, even a folder that stays with the thread that met it. Threads can also hand over more open folders than the helpers allowed, each holding a descriptor, and a helper is started even for a folder that the idle calling thread is about to take. Threads should get in each other's way less, and waiting folders should stay within the number of helpers. Byte counts and the `complete` flag must stay as they are.

`SharedMeasurement` keeps everything behind one `m_mutex`: the set of counted folders, the queue of waiting folders, the helper and walker counts, and the sums. These are used at very different rates. The queue and the sums matter only when a folder changes threads, but the counted set is consulted for every folder of the tree.

In `openAfterFiles` a folder that simply stays with its thread takes that mutex twice, first in `wantsFolder()` to compare the queue's size with `m_helpersMost`, then in `count()`. A folder reached through a link goes through `isCounted()` as well, so it may take it three times. On a tree of many small folders the threads therefore meet at this lock for each folder, although most of them have nothing to say to each other. `count()` also searches the set twice, with `contains` and then with `insert`.

The second weakness is the gap between asking and handing over. `wantsFolder()` releases the lock before the folder is opened, and `handOver()` pushes without looking at the size again. Take `m_helpersMost` of 3, with two folders waiting while the caller and three helpers all walk. All four threads can ask at the same moment, each sees 2 < 3, each opens a folder, and six folders end up waiting where three were meant. Every one of them holds a descriptor, and the measurement is supposed to budget its descriptors.

The third point is in `handOver()`. It always notifies and then starts a helper whenever `m_helpers` is below `m_helpersMost`. Suppose the caller has finished its own part and waits on `m_changed`, while one helper of three is still walking and hands over a single folder. The caller wakes up to take that folder, and a second helper is queued on the pool for the same one. Whichever comes second finds nothing.

For the counted set I split the folders over sixteen sets, each with its own mutex, in a small class `CountedFolders`. The part is chosen from device and inode, so the same folder always lands in the same part, and the check and the insertion still happen under one lock. That preserves the property the total depends on: exactly one thread gets true from `count()` for a given folder. Comparing the set's size before and after `insert` replaces the double search.

Folder inodes may well be consecutive or a regular step apart, so taking the low bits directly could pile them into a few parts. I multiply by a large odd constant and use the top four bits instead. An uneven spread would cost only some waiting and never correctness, so nothing more elaborate is needed.

A reader-writer lock around the single set looks simpler, but it does not fit. Nearly every folder met is new and therefore a write, so the threads would still queue for exclusive access. Private sets merged at the end are no option either, because two threads could then walk the same shared subtree and count it twice.

For the hand-over I replace the question with a reservation. `takePlace()` raises an atomic counter only while it is below `m_helpersMost`, and it does so before the folder is opened. In the example above, one of the four threads gets the third place, and the other three walk their folders themselves, so at most three folders wait. With no helpers, `takePlace()` returns false at once, just as `wantsFolder()` does today.

A reserved place has to come back when the folder cannot be opened, is no longer the one that was listed, or was counted before. `openAfterFiles` leaves early in these cases, so a small guard, `WaitingPlace`, returns the place in its destructor unless `passOn()` was called. Once the folder is handed over, the thread that removes it from the queue in `walkWaiting()` frees the place. Relaxed ordering is enough for the counter, because the folder itself still travels through the queue under `m_mutex`.

The sums need care, since the caller may return only when every walk has contributed. Today `walk()` adds them under the mutex, and `walkWaiting()` then locks again to lower `m_walking`. I let `walk()` return its bytes and completeness as one `Measured` value and add it under the same lock that lowers `m_walking`. When the caller sees zero walkers, `m_sum` is complete, and one lock per handed folder is saved.

For idle helpers I considered letting them linger on the condition variable for the next folder, which would avoid restarts. That would hold threads of the library's one pool while they do nothing, and copies and removals use the same pool. So I only avoid the needless start: a flag `m_callerWaits`, read and written under `m_mutex`, tells `handOver()` that the caller will take a folder. If the new folder is the only one waiting, no helper is started; with a second one in the queue, a helper is started as before.

The waiting must not lose a wake-up. The caller sets the flag with the lock held just before it waits and clears it once it holds the lock again, then goes back to `walkWaiting()` and checks `m_walking`. A helper that ends now notifies only when no walk is left, since an earlier notification would find nothing for the caller to do; if another helper still walks, that one notifies later. Only `measureAll()` waits on `m_changed`, so `notify_one` suffices. On the GUI thread the wait stays bounded by `nsecsUntilDue()`, and an overdue `tick()` still runs with the lock released.

At the end, the counted folders are still freed before the caller returns, so a helper that starts late holds no large sets. I copy the sum first and clear the sets after releasing `m_mutex`, which is safe because nothing waits and nobody walks by then. The late helper locks the mutex, finds an empty queue and ends.

No result changes for callers, so tests should pin exactly that on trees wide enough to bring helpers in: the total of many nested folders, one subtree reached through several links and counted once, a link cycle that ends, and `complete` false when a folder deep in the tree cannot be opened. Each case is worth repeating many times, and running from several threads at once, because a mistake here would show up only under particular timing. A thread sanitizer run over the same cases would probably be the best check of the flag and the counter. Whether helpers join at all probably depends on the test machine's processors, so these tests should compare results and not the number of threads.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -33,13 +35,75 @@
 
 class Measurement;
 
+// What a walk found: the bytes, and whether everything it met could be read.
+struct Measured {
+    qint64 bytes = 0;
+    bool complete = true;
+
+    void add(const Measured &other)
+    {
+        bytes += other.bytes;
+        complete = complete && other.complete;
+    }
+};
+
+// The folders counted so far, for threads that count at once. They are
+// spread by device and inode over several sets with a lock each, so that a
+// thread waits only for one that looks into the same set at that moment.
+class CountedFolders {
+public:
+    // Counts the folder; false when it was counted before.
+    bool count(const FolderKey &key)
+    {
+        Part &part = partOf(key);
+        const std::lock_guard<std::mutex> lock(part.mutex);
+        const auto before = part.folders.size();
+        part.folders.insert(key);
+        return part.folders.size() != before;
+    }
+    bool contains(const FolderKey &key)
+    {
+        Part &part = partOf(key);
+        const std::lock_guard<std::mutex> lock(part.mutex);
+        return part.folders.contains(key);
+    }
+    // Forgets every folder and frees the memory they took.
+    void clear()
+    {
+        for (Part &part : m_parts) {
+            const std::lock_guard<std::mutex> lock(part.mutex);
+            QSet<FolderKey>().swap(part.folders);
+        }
+    }
+
+private:
+    struct Part {
+        std::mutex mutex;
+        QSet<FolderKey> folders;
+    };
+    static constexpr int partBits = 4;
+
+    // Inodes may be consecutive or a fixed step apart: the multiplication
+    // spreads them before the top bits pick the part.
+    Part &partOf(const FolderKey &key)
+    {
+        const quint64 mixed = (key.inode ^ key.device) * Q_UINT64_C(0x9e3779b97f4a7c15);
+        return m_parts[size_t(mixed >> (64 - partBits))];
+    }
+
+    std::array<Part, (1 << partBits)> m_parts;
+};
+
 // What the threads measuring one tree share: the folders counted, the
 // folders opened and waiting for a thread to walk them, and the sums. The
 // thread that called size walks the tree and hands folders over only while
 // a helper would take them at once; it walks whatever is still waiting
 // itself, so that a size called on a pool thread whose helpers never start
 // still ends. The total does not depend on which thread walks what: every
-// folder is walked once, by the thread that counts it first.
+// folder is walked once, by the thread that counts it first. A folder that
+// stays with the thread that met it takes only the lock of its part of the
+// counted folders; the lock of the queue and the sums is for folders that
+// change threads.
 class SharedMeasurement : public std::enable_shared_from_this<SharedMeasurement> {
 public:
     // helpers: the pool threads that may join; spare: the descriptors the
@@ -48,46 +112,34 @@
         : m_helpersMost(helpers)
         , m_sparePerThread(spare < 0 ? -1 : spare / (helpers + 1))
     {
-        m_counted.insert(top.key());
+        m_counted.count(top.key());
     }
 
     int sparePerThread() const { return m_sparePerThread; }
     // Counts the folder; false when it was counted before.
-    bool count(const FolderKey &key)
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_counted.contains(key))
-            return false;
-        m_counted.insert(key);
-        return true;
-    }
-    bool isCounted(const FolderKey &key)
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_counted.contains(key);
-    }
-    // Whether a folder handed over now would be taken by a helper.
-    bool wantsFolder()
-    {
-        if (m_helpersMost == 0)
-            return false;
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return int(m_waiting.size()) < m_helpersMost;
-    }
-    // Leaves an open folder, counted, to the next thread that takes one.
+    bool count(const FolderKey &key) { return m_counted.count(key); }
+    bool isCounted(const FolderKey &key) { return m_counted.contains(key); }
+    // Takes a place for one more waiting folder; false when there are as
+    // many already as helpers may join. Called through WaitingPlace. The
+    // count alone is atomic: the folders pass from thread to thread under
+    // the lock.
+    bool takePlace()
+    {
+        int taken = m_placesTaken.load(std::memory_order_relaxed);
+        while (taken < m_helpersMost) {
+            if (m_placesTaken.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+    void leavePlace() { m_placesTaken.fetch_sub(1, std::memory_order_relaxed); }
+    // Leaves an open folder, counted and with a place taken for it, to the
+    // next thread that takes one; that thread gives the place back.
     void handOver(std::unique_ptr<WalkLevel> folder);
     // The caller's part: walks top with own, then what is waiting, until
-    // every folder handed over has been walked.
-    void measureAll(Measurement &own, WalkLevel &top);
-    void add(qint64 bytes, bool complete)
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_total += bytes;
-        m_complete = m_complete && complete;
-    }
-    // Read once measureAll() returned.
-    qint64 total() const { return m_total; }
-    bool isComplete() const { return m_complete; }
+    // every folder handed over has been walked. Returns what all the walks
+    // found together.
+    Measured measureAll(Measurement &own, WalkLevel &top);
 
 private:
     // A helper's part: walks folders that wait until none does.
@@ -98,14 +150,42 @@
 
     const int m_helpersMost;
     const int m_sparePerThread;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    QSet<FolderKey> m_counted;
+    CountedFolders m_counted;
+    std::atomic<int> m_placesTaken { 0 }; // folders waiting or opened to wait
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_changed; // only measureAll() waits for it
     std::deque<std::unique_ptr<WalkLevel>> m_waiting;
     int m_helpers = 0; // started or queued on the pool, not yet ended
     int m_walking = 0; // folders taken from m_waiting and not walked yet
-    qint64 m_total = 0;
-    bool m_complete = true;
+    bool m_callerWaits = false; // the caller has nothing to walk
+    Measured m_sum; // of the walks that ended
+};
+
+// A place among the waiting folders, asked for before a folder is opened, so
+// that no more folders are held open for the helpers than may wait. It is
+// given back at the end of the scope unless the folder was handed over.
+class WaitingPlace {
+public:
+    explicit WaitingPlace(SharedMeasurement &shared)
+        : m_shared(shared)
+        , m_taken(shared.takePlace())
+    {
+    }
+    ~WaitingPlace()
+    {
+        if (m_taken)
+            m_shared.leavePlace();
+    }
+    WaitingPlace(const WaitingPlace &) = delete;
+    WaitingPlace &operator=(const WaitingPlace &) = delete;
+
+    bool isTaken() const { return m_taken; }
+    // The place now belongs to the folder that is handed over.
+    void passOn() { m_taken = false; }
+
+private:
+    SharedMeasurement &m_shared;
+    bool m_taken;
 };
 
 // The bytes of a folder tree, a visitor of the walk driver: regular files
@@ -122,14 +202,14 @@
         , m_walk(*this, 1, shared.sparePerThread())
     {
     }
-    // Walks the open level's content and adds what it holds to the shared
-    // sums.
-    void walk(WalkLevel &level)
+    // Walks the open level's content and returns what it found there, the
+    // folders handed over left out.
+    Measured walk(WalkLevel &level)
     {
         m_total = 0;
         m_complete = true;
         m_walk.walkContent(level);
-        m_shared.add(m_total, m_complete);
+        return { m_total, m_complete };
     }
     EventPacer &pacer() { return m_walk.pacer(); }
 
@@ -186,8 +266,9 @@
     // Folders handed over are not walked here, and the events get no
     // chance in their walk: they get it here.
     m_walk.pacer().tick();
+    WaitingPlace place(m_shared);
     std::unique_ptr<WalkLevel> handed;
-    if (m_shared.wantsFolder())
+    if (place.isTaken())
         handed = std::make_unique<WalkLevel>();
     OpenFolder *const folder = handed ? &handed->folder : &child->folder;
     // A folder that changed since its status was read is not this one.
@@ -199,6 +280,7 @@
     if (!m_shared.count(folder->key()))
         return false;
     if (handed) {
+        place.passOn();
         m_shared.handOver(std::move(handed));
         return false;
     }
@@ -211,7 +293,13 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_waiting.push_back(std::move(folder));
-    m_changed.notify_all();
+    // A caller that waits takes one folder itself: a helper started for that
+    // one would find nothing.
+    if (m_callerWaits) {
+        m_changed.notify_one();
+        if (m_waiting.size() == 1)
+            return;
+    }
     if (m_helpers >= m_helpersMost)
         return;
     ++m_helpers;
@@ -229,11 +317,14 @@
     while (!m_waiting.empty()) {
         std::unique_ptr<WalkLevel> folder = std::move(m_waiting.front());
         m_waiting.pop_front();
+        leavePlace();
         ++m_walking;
         lock.unlock();
-        own.walk(*folder);
+        const Measured content = own.walk(*folder);
         folder.reset();
         lock.lock();
+        // Together, so that the sum is whole once nobody walks.
+        m_sum.add(content);
         --m_walking;
     }
 }
@@ -244,35 +335,42 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     walkWaiting(own, lock);
     --m_helpers;
-    m_changed.notify_all();
-}
-
-void SharedMeasurement::measureAll(Measurement &own, WalkLevel &top)
-{
-    own.walk(top);
+    // While another folder is walked the caller has nothing to wake up for.
+    if (m_walking == 0)
+        m_changed.notify_one();
+}
+
+Measured SharedMeasurement::measureAll(Measurement &own, WalkLevel &top)
+{
+    const Measured content = own.walk(top);
     EventPacer &pacer = own.pacer();
     std::unique_lock<std::mutex> lock(m_mutex);
+    m_sum.add(content);
     for (;;) {
         walkWaiting(own, lock);
         if (m_walking == 0) {
+            const Measured sum = m_sum;
+            lock.unlock();
             // A helper that starts late holds the shared part until then:
             // not the folders counted, which may be many.
-            QSet<FolderKey>().swap(m_counted);
-            return;
+            m_counted.clear();
+            return sum;
         }
         // On the GUI thread the events run at the walk's pace meanwhile.
-        if (!pacer.isOnGuiThread()) {
-            m_changed.wait(lock);
+        const bool paced = pacer.isOnGuiThread();
+        const qint64 due = paced ? pacer.nsecsUntilDue() : 0;
+        if (paced && due <= 0) {
+            lock.unlock();
+            pacer.tick();
+            lock.lock();
             continue;
         }
-        const qint64 due = pacer.nsecsUntilDue();
-        if (due > 0) {
+        m_callerWaits = true;
+        if (paced)
             m_changed.wait_for(lock, std::chrono::nanoseconds(due));
-            continue;
-        }
-        lock.unlock();
-        pacer.tick();
-        lock.lock();
+        else
+            m_changed.wait(lock);
+        m_callerWaits = false;
     }
 }
 
@@ -312,9 +410,9 @@
     const int spare = spareDescriptors();
     const auto shared = std::make_shared<SharedMeasurement>(top.folder, helpersFor(spare), spare);
     Measurement own(*shared);
-    shared->measureAll(own, top);
-    *complete = shared->isComplete();
-    return shared->total();
+    const Measured whole = shared->measureAll(own, top);
+    *complete = whole.complete;
+    return whole.bytes;
 }
 
 } // namespace
